The WeakPtr tests cover references made while a node is alive, and one test locks such a reference during destruction. No test covers a weak reference that is first taken while the node is already being destroyed, for example when a destructor registers its own node with an observer that outlives it. Please cover that case for a node with no observers yet, for one that is already observed, and for one that never had an owner. The reference must lock to null during and after destruction, and the weak block counts must stay correct.

Probe's destructor can do two things with references today: it locks whatever watcher points at, and it wraps itself in a SmartPtr when selfWrap is set. Both start from something that already exists. The watcher has to be aimed at the node beforehand, and the wrap is a strong reference. The destructor has no way to take a new weak reference to its own node, so no test can reach that path through Probe.

The path deserves a test because it depends on the order of destruction. WeakPtr's assignment from a raw pointer calls getWeakBlock, which allocates a block if the node has none. In iRefCountImpl, the base destructor sets expired and drops the node's hold on the block. Probe's destructor body runs before that base destructor, so a block created in the body should still be marked. If that order or the lazy allocation ever changed, a reference taken late could keep a block that never expires, and a later lock would then read a deleted node.

The existing hooks cannot stand in for this. Suppose watcher points at an empty WeakPtr and seen starts as the non-null marker. Under the present destructor, lock returns null because that WeakPtr has neither a pointer nor a block, and seen becomes null. The result looks right, yet it says nothing about a reference to the dying node. After destruction the WeakPtr still equals a default WeakPtr.

I add one more optional pointer to Probe, lateWatcher, in the same style as watcher: it is null by default and points at a WeakPtr outside the node. When it is set, the destructor assigns this to that WeakPtr. A bool that re-aimed watcher would be smaller, but it would give one field two meanings, and a reader would have to check the flag to know what the lock proves. A subclass with its own destructor would also work, but Probe already collects its destruction behaviour in optional fields, so another field fits better.

The assignment goes at the top of the destructor, before the watcher is locked. A test can then point both fields at the same WeakPtr, and the existing seenInDestructor result reports what the new reference locks to while the node is dying. Tests that leave lateWatcher null skip the assignment, so the existing cases run the same steps as before.

With the same inputs and both fields aimed at an empty late, the sequence becomes concrete. The assignment creates a block with count 1 for the node and raises it to 2 for late. The lock then finds isUnreferenced true, because the reference count is 0, and writes null to seen. The base destructor sets expired to 1 and brings the count down to 1, held by late alone. Afterwards late is expired but no longer equal to a default WeakPtr.

That inequality is the important check. A null lock alone would also pass if the destructor had never made the assignment, so each case needs evidence that the reference was really taken. In the unobserved case I also create a second node and require that a reference to it differs from late. WeakPtr compares blocks rather than addresses, so this must hold even if the allocator reuses the memory. Assigning the second node to late then shows that an expired reference can be used again, with that node's block at count 2.

The already observed node needs its own case because getWeakBlock returns the existing block there. With one earlier reference, the block count is 2 before the reset. The late reference raises it to 3, and the node's destruction lowers it to 2 with expired set. The test requires late and early to be equal, which only holds if they share that block. Resetting early must leave count 1, so late still keeps the block valid when it is asked whether it has expired.

The third case is a node that no SmartPtr ever held. It is deleted directly, so release never runs and the dying flag in iRefCountImpl stays false; only the zero reference count makes lock return null. I start late on another, owned node, which also shows that the assignment drops the old block: its count goes from 2 to 1, while that node's reference count stays 1. I prefer a heap node with an explicit delete here, because keeping the address of a local variable past its scope could draw a compiler warning.

Two comments have to follow the change. The header comment lists what Probe can do while being destroyed, and the comment above Probe mentions only looking at weak references, so both should mention taking one. The new field also needs its lifetime rule written down: the WeakPtr it points at must still be alive when the node dies, as is already required for watcher. The existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * weak references through WeakPtr and their shared WeakBlock, boost-based self-references in
  * BaseObject, and the default text ToStringable gives an object. Probe is the counted node under
  * test. It records its death through a counter, and while being destroyed it can lock a watching
- * WeakPtr or wrap itself in a SmartPtr. The tests check reference and death counts after each
- * copy, move, reset and reassignment, including cases where an object's last owner is another
- * object or the object itself.
+ * WeakPtr, aim one at itself or wrap itself in a SmartPtr. The tests check reference and death
+ * counts after each copy, move, reset and reassignment, including cases where an object's last
+ * owner is another object or the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,13 @@
 using QV::SmartPtr;
 using QV::WeakPtr;
 
-// A counted node that reports its death and can look at weak references while dying.
+// A counted node that reports its death and can look at or take weak references while dying.
 struct Probe : QV::iRefCountImpl, QV::Interface {
     // deaths may be null, in which case the destructor counts nothing.
     explicit Probe(int* deaths = nullptr) : deaths(deaths) {}
     ~Probe() override {
+        // Done before the lock below, so that watcher may point at this same reference.
+        if (lateWatcher) *lateWatcher = this;
         // Locking here shows what a weak reference yields once the last owner has let go; the
         // tests expect null.
         if (watcher) lockedInDestructor = watcher->lock().get();
@@ -53,6 +55,9 @@
     SmartPtr<Probe> child;
     // Points at a WeakPtr outside the node, which must still be alive when the node is destroyed.
     WeakPtr<Probe>* watcher = nullptr;
+    // A WeakPtr outside the node that the destructor aims at the dying node. Like watcher, it must
+    // still be alive when the node is destroyed.
+    WeakPtr<Probe>* lateWatcher = nullptr;
     Probe* lockedInDestructor = nullptr;
     // Where the destructor writes its lock result; nothing is written unless this is set.
     Probe** seenInDestructor = nullptr;
@@ -196,11 +201,66 @@
     EXPECT_FALSE(weak.lock());
 }
 
+TEST(WeakPtr, TakenInsideTheDestructorIsExpired) {
+    Probe* seen = reinterpret_cast<Probe*>(uintptr_t{1});
+    WeakPtr<Probe> late;
+    {
+        // Nothing observes this node earlier, so its weak block is first made in the destructor.
+        SmartPtr<Probe> owner(new Probe);
+        owner->lateWatcher = &late;
+        owner->watcher = &late;
+        owner->seenInDestructor = &seen;
+    }
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(late.expired());
+    EXPECT_FALSE(late.lock());
+    // late holds the dead node's block, so it differs from an empty reference and from one to a
+    // new node, even if that node reuses the address.
+    EXPECT_FALSE(late == WeakPtr<Probe>());
+    SmartPtr<Probe> next(new Probe);
+    EXPECT_FALSE(late == WeakPtr<Probe>(next));
+    late = next;
+    EXPECT_EQ(late.lock(), next);
+    EXPECT_EQ(next->getWeakBlock()->count, 2);
+}
+
+TEST(WeakPtr, TakenInsideTheDestructorSharesTheExistingBlock) {
+    SmartPtr<Probe> owner(new Probe);
+    WeakPtr<Probe> early(owner);
+    WeakPtr<Probe> late;
+    QV::WeakBlock* block = owner->getWeakBlock();
+    owner->lateWatcher = &late;
+    EXPECT_EQ(block->count, 2);
+    owner.reset();
+    // late takes the count to 3, then the dying node lets go of its own hold.
+    EXPECT_TRUE(late == early);
+    EXPECT_EQ(block->expired, 1);
+    EXPECT_EQ(block->count, 2);
+    early.reset();
+    EXPECT_EQ(block->count, 1);
+    EXPECT_TRUE(late.expired());
+}
+
 TEST(WeakPtr, UnownedNodeLocksToNull) {
     Probe onStack;
     // A node on the stack has reference count 0.
     WeakPtr<Probe> weak(&onStack);
     EXPECT_FALSE(weak.lock());  // no owner yet: locking must not create one that deletes it
+}
+
+TEST(WeakPtr, RetargetedInsideTheDestructorOfAnUnownedNode) {
+    SmartPtr<Probe> other(new Probe);
+    WeakPtr<Probe> late(other);
+    EXPECT_EQ(other->getWeakBlock()->count, 2);
+    // No SmartPtr ever holds this node, so it is deleted directly.
+    Probe* raw = new Probe;
+    raw->lateWatcher = &late;
+    delete raw;
+    // late left other's block for the dying node's block.
+    EXPECT_EQ(other->getWeakBlock()->count, 1);
+    EXPECT_EQ(other->getRefCount(), 1);
+    EXPECT_FALSE(late.lock());
+    EXPECT_FALSE(late == WeakPtr<Probe>());
 }
 
 TEST(WeakPtr, RetargetingDropsTheOldBlock) {
